When a benchmark body throws, nothing in the benchmark program catches the exception. One failing case therefore ends the whole program, and the measurements after it are lost. A failing case should instead become an error entry for that measurement, showing the full message, while the remaining measurements still run. The existing "one multiplier only" error is also too terse. Error entries should say in words which case and which kind of weights they concern, and that one should explain why the case is not measured. Benchmark names, arguments, order, units and labels must stay as they are, so that results remain comparable.

The four benchmarks are registered with `BENCHMARK(...)`, which hands each body directly to the library. Library code in this program reports failure by throwing `hake::Fatal`, and `OffsetArray` adds `std::out_of_range` when bounds checking is compiled in. The benchmark library does not catch exceptions from a body, so either of them ends in `std::terminate`. Whatever was registered after the failing case never runs. At best the terminate handler prints `what()`, which for a `Fatal` is its first line only.

I want a failure to end one measurement. The library already has the means for this, because `BM_FourAtATime` calls `state.SkipWithError` for a case it does not support. That call marks the measurement as failed, and it can be made after the timing loop has been left early. Catching the exception around the body and passing the text to `SkipWithError` therefore gives the behaviour I need without any bookkeeping of my own.

The question is where to put the catch. A try block in each of the four bodies would repeat the same handlers four times, and a benchmark added later could easily omit them. A single catch in a custom `main` would show the message but still lose the remaining measurements. Registration is the one step that all four share, so I put the guard there. A small `measure` function registers a body through `benchmark::RegisterBenchmark`, wrapped in a lambda that catches, and applies `cases`.

The names need care, since anyone comparing results matches on them. `BENCHMARK` takes the name from the function's spelling, so wrapping the bodies in a template inside that macro would change every name. With `RegisterBenchmark` I pass the name explicitly, for example `"BM_Getyr"`, and it stays as it is today. The registrations keep their order in one array initialiser, and `BM_Getyr` keeps its millisecond unit. The array runs its initialisers at static initialisation, as the macro's own variables do, so it does not matter that nothing reads it afterwards.

A `Fatal` can carry several lines, and its `what()` is the first of them, or "stop" when it has none. I start the text with `what()` and append the lines from index 1 on, separated by "; ". That covers the empty list without a special branch and never repeats the first line. Other standard exceptions, including the `std::out_of_range` from `OffsetArray`, go through a second handler that uses `what()` alone.

The arguments show up as bare numbers, so an error on case 1 with curves 0 makes the reader look up the enum. A `skip` helper puts the case in words, followed by the kind of weights. The words for the case already exist inside the label expression of `BM_Getyr`, so I move them into `case_name` and use it in both places. The labels remain "one box", "two boxes" and "sexes".

Take `BM_FourAtATime` with arguments 1 and 0. Today its error text is "one multiplier only"; afterwards it is "two boxes, observed weights: takes one multiplier, this case has one per box". Now suppose `BM_Getyr` with arguments 2 and 1 throws a `Fatal` with the lines "first" and "second". Today the program terminates there. Afterwards that measurement gets the error "sexes, growth curves: first; second", and the run goes on.

One consequence is worth knowing: a caught failure no longer aborts the process, so a script that relied on the crash must look for the error entry instead. The unsupported two-box case already reports itself that way, so a failing exit status would need a way to tell the two apart, and I leave that out. This program is run on demand and is not a test. Still, a check could list the benchmarks and confirm that the names are unchanged, then make one body throw a two-line `Fatal` and confirm that both lines appear and that the next benchmark still runs.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "benchmarks/getyr.hpp"
 #include "benchmarks/per_recruit.hpp"
 #include "state/context.hpp"
 #include "state/statistics.hpp"
+#include "support/fatal.hpp"
 
 namespace {
 
@@ -84,6 +88,17 @@
 
 int multipliers(const BenchRun& run) { return run.ctx.cntrl.sr_box > 0 ? 1 : run.ctx.cntrl.n_box; }
 
+const char* case_name(int which) {
+  return which == kOneBox ? "one box" : which == kTwoBoxes ? "two boxes" : "sexes";
+}
+
+// Marks one measurement as failed, with its case in words before the reason.
+void skip(benchmark::State& state, const std::string& why) {
+  const std::string text = std::string(case_name(static_cast<int>(state.range(0)))) +
+                           (state.range(1) != 0 ? ", growth curves: " : ", observed weights: ") + why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ObjectiveYr(benchmark::State& state) {
   auto run = make_run(static_cast<int>(state.range(0)), state.range(1) != 0);
   const int nx = multipliers(*run);
@@ -114,7 +129,7 @@
 void BM_FourAtATime(benchmark::State& state) {
   auto run = make_run(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (multipliers(*run) != 1) {
-    state.SkipWithError("one multiplier only");
+    skip(state, "takes one multiplier, this case has one per box");
     return;
   }
   hake::PerRecruitWork work;
@@ -135,7 +150,7 @@
     hake::getyr(run->ctx, 2);  // run 2: no progress lines
     benchmark::DoNotOptimize(run->ctx.stats.benchmarks(2, 1, 1));
   }
-  state.SetLabel(state.range(0) == kOneBox ? "one box" : state.range(0) == kTwoBoxes ? "two boxes" : "sexes");
+  state.SetLabel(case_name(static_cast<int>(state.range(0))));
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -144,10 +159,29 @@
     for (int curves : {0, 1}) b->Args({which, curves});
 }
 
-BENCHMARK(BM_ObjectiveYr)->Apply(cases);
-BENCHMARK(BM_PreparedEvaluation)->Apply(cases);
-BENCHMARK(BM_FourAtATime)->Apply(cases);
-BENCHMARK(BM_Getyr)->Apply(cases)->Unit(benchmark::kMillisecond);
+// Registers `body` under `name` for all the cases. An exception ends only the measurement that
+// threw it, with the whole message as its error; the measurements after it still run.
+benchmark::internal::Benchmark* measure(const char* name, void (*body)(benchmark::State&)) {
+  auto guarded = [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const hake::Fatal& e) {
+      std::string why = e.what();  // the first line, or "stop" when there is none
+      for (std::size_t i = 1; i < e.lines().size(); ++i) why += "; " + e.lines()[i];
+      skip(state, why);
+    } catch (const std::exception& e) {
+      skip(state, e.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, guarded)->Apply(cases);
+}
+
+[[maybe_unused]] benchmark::internal::Benchmark* const kMeasurements[] = {
+    measure("BM_ObjectiveYr", BM_ObjectiveYr),
+    measure("BM_PreparedEvaluation", BM_PreparedEvaluation),
+    measure("BM_FourAtATime", BM_FourAtATime),
+    measure("BM_Getyr", BM_Getyr)->Unit(benchmark::kMillisecond),
+};
 
 }  // namespace
 
